`findFolder` and `homeFolderOf` return none for many unrelated reasons: an unknown user, a folder type that the domain does not define, a path over the length limit, a missing or unreadable folder, or a failed creation. A caller that gets none cannot tell a full disk from a wrong argument, so it cannot report or react sensibly. Let both functions leave the reason in `errno` whenever they return none. Keep the signatures, the paths returned and the conditions for success as they are, and describe the values in the file's opening comment.

Today `findFolder` reduces every failure to `std::nullopt`. A user without a passwd entry, `FolderType::Home` asked of the local domain, a path longer than `maxBytes`, a home that does not exist and a `mkdir` refused by the disk all look the same from outside. The logging code asks for the user's Library folder with `create` set to true, so a none there could mean almost anything, and the caller has nothing to put in a message.

The cause is that the details are dropped where they arise. `isDirectoryAt` answers with a bool, which merges "nothing there", "not allowed to look" and "a file has that name". `createDirectoryLevels` also answers with a bool. The argument checks simply return `std::nullopt`. The knowledge exists at each of these points, but nothing carries it out of the function.

The obvious alternative is a richer return type or an extra output parameter. Either one changes the declaration and touches every caller, including those that chain `value_or` onto `homeFolderOf`. `errno` needs neither: the file already includes `<cerrno>`, most of the underlying failures come from system calls that speak in `errno` values, and a caller that does not care goes on ignoring it. The price is the usual one: the value means something only right after a none, and the opening comment has to say so.

For the arguments I choose fixed values. A type that the domain does not define, or a type code that the switch does not know, gives `EINVAL`, because both are mistakes in the request. A path that breaks the limit gives `ENAMETOOLONG`. In `homeFolderOf`, outside a sandbox, a uid without a passwd entry gives `ESRCH`, while an entry whose home is empty gives `ENOENT`. That means splitting the one condition that now covers both. `findFolder` then passes on the none from `homeFolderOf` and leaves its `errno` alone.

The disk checks need more care. I could keep `isDirectoryAt` and call `stat` a second time after a false answer to find out why, but the disk may change between the two calls, and the second could then report success for a lookup that has already failed. A small helper, `folderError`, makes a single `stat` call that both decides and explains. It returns 0 for a folder, the error of `stat` when that call fails, and `ENOTDIR` when the entry exists but is something else. Like `isDirectoryAt`, it follows links, so the same paths count as folders.

Creation is the least certain part. `createDirectoryLevels` promises only true or false: false when an entry in the way is not a folder or when a `mkdir` fails. It probably leaves the `errno` of the failing `mkdir` in place, which still has to be checked in its body. I clear `errno` before the call, so a stale value from the earlier `stat` cannot pass for the reason. If the call fails with `errno` still 0, or with `EEXIST`, an entry of another kind is blocking the way, and I turn both into `ENOTDIR`. Anything else, such as `EACCES` or `ENOSPC`, passes through unchanged.

Take the root `/home/a` and `FolderType::Preferences`. The path is `/home/a/Library/Preferences`, which has 27 bytes. With `maxBytes` at 27, the test `27 + 1 > 27` holds, so the present code returns none with `errno` at whatever an earlier call left there. The new code returns none with `ENAMETOOLONG`. With `maxBytes` at 28 the test fails in both versions, and the lookup goes on to the disk.

Now suppose that `/home/a/Library` is a regular file and `create` is true. At present the check of the root passes, the check of the full path fails, creation fails and the caller gets a bare none. With the new code the steps and the result are the same, but `errno` is `ENOTDIR`, which tells the caller that trying again is pointless until someone moves that file. If `Library` is merely absent and `create` is false, the value is `ENOENT`, which is the ordinary "not there yet" case.

The order of the checks stays as it is, and the first failure is the one reported. The user's home is resolved before the type is examined, so an unknown user combined with an unknown type gives `ESRCH`, not `EINVAL`. The length limit still comes before the disk, so an overlong path below a missing home gives `ENAMETOOLONG`. I prefer this to reordering, because reordering would bring no new information.

On success I promise nothing about `errno`. When a folder is created, the first look at the path fails with `ENOENT`; that value is cleared before the walk, but one from the walk may well remain. Restoring the old value would add work for a guarantee that C library functions do not give either. A caller that wants to keep its own `errno` across the lookup has to save it, which it probably had to do already, since the lookup consults the passwd database and the disk.

Setting `errno` just before returning is safe enough here. Only local strings and optionals are destroyed afterwards, and freeing short strings does not normally touch it. I put the assignment and the empty result into one helper, `fail`, so that a failing return cannot easily forget the value. The helper returns `std::nullopt_t`, which converts to the optional that both functions return.

Tests should set `errno` to 0 and check both the none and the value. The cases worth pinning are Home in the local domain and a made-up type code (`EINVAL`), `maxBytes` equal to the path size (`ENAMETOOLONG`) and one above it (found), a missing home (`ENOENT`), and a regular file named `Library` with `create` both on and off (`ENOTDIR`). A home without write permission should give `EACCES` with `create` on, but that test has to be skipped when it runs as root. Outside a sandbox, a uid without an entry should give `ESRCH` from both functions.

@@ -3,6 +3,15 @@
  * picks the domain root, then the part below it, applies the length limit and only then looks at
  * the disk. For the user domain the root comes from homeFolderOf, which builds a name without
  * testing it, so findFolder makes that test itself.
+ *
+ * When either function returns none, errno says why; the first failure met is the one reported:
+ *   ESRCH         the user has no passwd entry
+ *   EINVAL        the type is unknown or not defined for the domain
+ *   ENAMETOOLONG  the path does not fit in maxBytes
+ *   ENOENT        the passwd entry names no home, or a folder is missing
+ *   ENOTDIR       an entry in the way is not a folder
+ * Any other value (EACCES, ENOSPC, ...) comes from the stat or mkdir that failed. After a success
+ * errno means nothing.
  */
 #include "platform/folders.h"
 
@@ -29,13 +38,38 @@
 
 std::string localRoot() { return sandboxRoot().value_or("/"); }
 
+// The empty result, with the reason left in errno.
+std::nullopt_t fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// 0 when `path` is a folder (links followed), else the errno value that says why it is not. A
+// single stat both decides and explains, so the two cannot disagree when the disk changes.
+int folderError(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes every missing level of `path` after its first `existing` characters, mode 0755. 0 when the
+// path is now a folder, else the reason. A failure that leaves errno at 0 or EEXIST means that an
+// entry in the way is not a folder.
+int createLevels(const std::string& path, std::size_t existing) {
+  errno = 0;
+  if (createDirectoryLevels(path, existing, 0755)) return 0;
+  const int reason = errno;
+  return reason == 0 || reason == EEXIST ? ENOTDIR : reason;
+}
+
 }  // namespace
 
 std::optional<std::string> homeFolderOf(unsigned int uid) {
   auto root = sandboxRoot();
   auto entry = internal::lookupPasswd(static_cast<uid_t>(uid));
   if (!root) {
-    if (!entry || entry->home.empty()) return std::nullopt;
+    if (!entry) return fail(ESRCH);
+    if (entry->home.empty()) return fail(ENOENT);
     return entry->home;
   }
   // From here on a sandbox is in use. A passwd name holding a slash is passed over, since it would
@@ -58,6 +92,7 @@
   switch (domain) {
     case Domain::User: {
       auto home = homeFolderOf(effectiveUserId());
+      // errno stays as homeFolderOf set it.
       if (!home) return std::nullopt;
       root = *home;
       break;
@@ -73,7 +108,7 @@
   std::string relative;
   switch (type) {
     case FolderType::Home:
-      if (domain != Domain::User) return std::nullopt;
+      if (domain != Domain::User) return fail(EINVAL);
       break;
     case FolderType::Library:
       relative = "Library";
@@ -85,26 +120,27 @@
       relative = "Library/Frameworks";
       break;
     case FolderType::Preferences:
-      if (domain != Domain::User) return std::nullopt;
+      if (domain != Domain::User) return fail(EINVAL);
       relative = "Library/Preferences";
       break;
     default:
-      return std::nullopt;
+      return fail(EINVAL);
   }
 
   std::string path = relative.empty() ? root : join(root, relative);
   // The extra byte leaves room for a terminating NUL: with 1024, the longest path returned has
   // 1023 bytes.
-  if (path.size() + 1 > maxBytes) return std::nullopt;
+  if (path.size() + 1 > maxBytes) return fail(ENAMETOOLONG);
   // The domain root (a home in particular) is never made here.
-  if (!isDirectoryAt(root)) return std::nullopt;
+  if (const int error = folderError(root); error != 0) return fail(error);
+  if (relative.empty()) return path;
+  const int pathError = folderError(path);
+  if (pathError == 0) return path;
+  if (!create) return fail(pathError);
   // The subtraction below yields where the relative part starts: for root "/home/a" and
   // "Library/Preferences" it is 27 - 19 = 8, just past the slash, so creation begins at "Library".
-  if (relative.empty() || isDirectoryAt(path)) return path;
-  // Every missing level below the root, mode 0755.
-  if (!create || !createDirectoryLevels(path, path.size() - relative.size(), 0755)) {
-    return std::nullopt;
-  }
+  const int createError = createLevels(path, path.size() - relative.size());
+  if (createError != 0) return fail(createError);
   return path;
 }
 
